Menus opened from QML through openMenu() need every entry spelled out in full, because the list reaches the view exactly as written. Let QML write such lists briefly: a plain string should be an entry that shows and yields that text, a null or undefined item should be left out, and fields omitted from a map or set to undefined should get the usual MenuEntry defaults. In menus from QML and C++ alike, a divider should appear only between two entries, once, so that callers can build lists conditionally without stray lines.

openMenu() clamps the anchor and then does options.menuEntries = entries. Whatever the caller put in the list therefore goes into the Options value as it is, in whatever shape it has. That suits showAnchoredMenu(), which builds its list from MenuEntry values through toVariant(), but a QML caller has no such type to lean on and has to reproduce the full map by hand.

MenuEntry already says what an ordinary entry looks like: enabled is true, selected and divider are false, and the strings are empty. These defaults only help C++ code. If QML passes a map with just a value and a text, the enabled field is simply absent from it, and what the view makes of a missing field is up to the view. I want the defaults of MenuEntry to hold for both kinds of caller, without writing them down a second time.

Dividers are the other awkward part, and they concern C++ as well. desktop_list_panel_state.cpp, for one, hands showAnchoredMenu() a list of entries, and such lists are naturally assembled from conditions. When the entry above or below a divider is left out, the divider stays, and the loop in showAnchoredMenu() copies it faithfully. Each caller would have to track whether a line is still needed, although the answer depends only on the finished list.

Both matters belong in openMenu(), since showAnchoredMenu() calls it too, so one pass over the list serves both paths. Tidying the QList of MenuEntry inside showAnchoredMenu() would be slightly more typed, but it would leave QML menus with their stray lines, or need the same rule twice. Leaving it to the view is also possible, but then menuEntries on the entry would still hold the raw list, and the delegates would have to look at their neighbours.

I split the work into small helpers in the anonymous namespace. isLeftOut() recognises an invalid QVariant, which is how undefined arrives, and a QVariant of type QMetaType::Nullptr, which is how null arrives. I check the type explicitly rather than call isNull(), so that the condition names exactly the two cases I mean. An empty string is neither of them and remains an entry with an empty text.

completeMenuEntry() turns a string into a MenuEntry whose text and value are both that string, and returns its toVariant(). The value has to be something valid, because an invalid QVariant as the result means that the menu was dismissed. Using the text is the obvious choice for short menus, with the drawback that a translated label gives a translated value. A caller who needs a stable value writes a map, and the comment above openMenu() lists both forms.

For a map, the helper takes the toVariant() of a default MenuEntry and fills in each key whose value in the given map is not valid. This covers a missing key and a key set to undefined with the same condition, so an icon name chosen by a conditional expression needs no special care. Keys the caller did set keep their values, and extra keys stay. I test with canConvert<QVariantMap>() instead of comparing the type, because a JavaScript object may arrive wrapped in a QJSValue, for which Qt probably has the conversion to a map registered. Anything that is neither a string nor convertible to a map passes through unchanged, as it does today.

A map that is marked as a divider takes its defaults from MenuEntry::dividerEntry() instead. That way a QML caller who writes only the divider flag gets the same remaining fields as C++ code that calls the factory function, whatever that function sets besides the flag. The flag is read from the map under the key "divider". toVariant() probably uses the member's name for it, and that has to be checked before I rely on it, as the rule for dividers rests on this key.

The divider rule needs only one variable. completeMenuEntries() remembers a divider instead of appending it, and puts it into the result when the next real entry follows and the result is not empty. A leading divider is thus forgotten at the first entry, several in a row collapse into the last of them, and a trailing one is never written. Items left out are skipped before this logic, so a null between two dividers does not keep them apart.

Take a QML list of "Copy", null, a map with only divider set to true, and "Paste". At present menuEntries holds four items: two bare strings, a null and a map with a single key. With the new code it holds three complete maps: Copy, a divider and Paste, and choosing the second text yields "Paste". If "Paste" is replaced by null, today's list still has four items, while the new one holds Copy alone, because the divider has nothing below it.

For the C++ path, take the MenuEntry list divider, A, divider, divider, B, divider. The loop in showAnchoredMenu() makes six maps, and today all six reach the options. Under the new rule A, one divider and B remain. A list without stray dividers comes out with the same entries in the same order, since toVariant() has already supplied the fields. A list that is empty, or empties out, still opens a menu with no entries. I keep that, because returning null from openMenu() would give the null, which now stands for a host with no area, a second meaning.

Tests should read menuEntries() from the entry that openMenu() returns and compare it with the toVariant() maps of the expected MenuEntry values. Worthwhile cases are a string, a map without enabled, a map that sets enabled to false and must keep it, a field set to undefined, and both null and undefined items. For dividers I would pin the leading, doubled and trailing positions in one list, and a null between two dividers. One case through showAnchoredMenu() is enough to show that the C++ path follows the same rule.

@@ -3,13 +3,15 @@
  * value and end in add(), which appends the entry to m_entries and drops and deletes it when it
  * emits released. Between closing and release an entry is still in the list, so topModal() and
  * shownCount() skip those with isClosing(). The awaitable calls open an entry and wait for its
- * result. Hosts also register themselves in a list shared by the process, through which
- * forWindow() finds them.
+ * result. A menu's entries are completed and its stray dividers dropped before it opens, so that
+ * QML may write the list in short. Hosts also register themselves in a list shared by the
+ * process, through which forWindow() finds them.
  */
 #include "core/widgets/overlay_host.h"
 
 #include "core/utils/responsive_utils.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QQuickWindow>
 
@@ -23,6 +25,66 @@
 {
     static std::vector<OverlayHost*> hosts;
     return hosts;
+}
+
+// QML leaves an entry out by writing null or undefined, as in [copy, canPaste ? paste : null].
+bool isLeftOut(const QVariant& entry)
+{
+    return !entry.isValid() || entry.typeId() == QMetaType::Nullptr;
+}
+
+bool isDivider(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("divider")).toBool();
+}
+
+// The entry with every field the view reads. What is neither a text nor a map stays as it is.
+QVariant completeMenuEntry(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QString) {
+        // The text is the value too, as an invalid value would look like a dismissal.
+        MenuEntry plain;
+        plain.text = entry.toString();
+        plain.value = plain.text;
+        return plain.toVariant();
+    }
+    if (!entry.canConvert<QVariantMap>()) {
+        return entry;
+    }
+    QVariantMap fields = entry.toMap();
+    const QVariantMap defaults = (isDivider(entry) ? MenuEntry::dividerEntry() : MenuEntry()).toVariant();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // A field set to undefined counts as missing.
+        if (!fields.value(it.key()).isValid()) {
+            fields.insert(it.key(), it.value());
+        }
+    }
+    return fields;
+}
+
+// The list as the menu shows it: complete entries, with a divider only between two of them.
+QVariantList completeMenuEntries(const QVariantList& entries)
+{
+    QVariantList result;
+    // A divider waits here until an entry follows it, so one at the end is never added and
+    // several in a row become one.
+    QVariant divider;
+    for (const QVariant& given : entries) {
+        if (isLeftOut(given)) {
+            continue;
+        }
+        const QVariant entry = completeMenuEntry(given);
+        if (isDivider(entry)) {
+            divider = entry;
+            continue;
+        }
+        if (divider.isValid() && !result.isEmpty()) {
+            result.append(divider);
+        }
+        divider = QVariant();
+        result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -173,6 +235,8 @@
     return openVariant(std::move(options), content, properties);
 }
 
+// An entry is a map with the fields of MenuEntry, of which any may be missing, or just a text,
+// which is then its value as well. Null and undefined entries are left out.
 OverlayEntry* OverlayHost::openMenu(QPointF position, const QVariantList& entries)
 {
     const QSizeF area = overlaySize();
@@ -186,7 +250,7 @@
     options.barrierColor = Qt::transparent;
     // The position comes in scene coordinates, the area in the host's own.
     options.anchor = AnchoredMenu::clampAnchor(mapFromScene(position), area);
-    options.menuEntries = entries;
+    options.menuEntries = completeMenuEntries(entries);
     return open(std::move(options), QUrl(QStringLiteral("qrc:/Orvane/AnchoredMenuView.qml")));
 }
 
@@ -276,6 +340,7 @@
 
 QCoro::Task<QVariant> OverlayHost::showAnchoredMenu(QPointF globalPosition, QList<MenuEntry> entries)
 {
+    // Stray dividers may stay in this list, since openMenu() drops them.
     QVariantList list;
     for (const MenuEntry& e : entries) {
         list.append(e.toVariant());
